The host parser fuzzer hardly ever reaches some of the plugin record builders. The integer option, desktop name and language file builders run only when a payload happens to have one exact length and certain field values, and the text option builder needs a matching type byte. A mistake in these builders can survive long fuzzing. Every input that selects one of these three record kinds should exercise its builders and confirm that the parser reads back what was put in. Menu item names and wallpaper paths should also be compared directly with the payload's bytes. Saved inputs must keep selecting the same parser.

The fuzzer works in one direction: it parses a payload, then hands the parsed fields to the matching builder and expects the payload back. That is a strong property when almost every accepted payload could have come from the builder. It is weak when the builder can produce only a narrow set of records, because the comparison then has to sit behind a condition that random bytes rarely satisfy.

`DesktopName` shows the problem well. `GetDesktopNameRecord` takes only the desktop, so its check is guarded by `p.size() == 8` and by a capacity equal to `REPLY_BLOCK_SIZE`, which is 1024. The fuzzer must find the bytes 00 04 00 00 at offset 4 and stop at exactly eight bytes before the builder is called at all. `LanguageFile` is narrower still, because `GetLanguageFileRecord` takes no arguments and only one payload in existence passes its guard.

`Option` has the same weakness in a milder form. `SetIntegerOptionRecord` runs only for type `OPT_INTEGER` with a rest of four bytes, and `SetStringOptionRecord` only for type `OPT_STRING`. A coverage-guided fuzzer probably finds these cases eventually, but most of its inputs for this parser say nothing about either builder.

The guards themselves are right, since a payload that the builder cannot produce cannot be compared with its output. So I leave them alone and add the opposite direction: take arguments from the payload, build a record, parse it, and compare the result with the arguments. That property holds for any arguments, so it needs no guard on the length or the contents of the payload.

The arguments must not come from the parser under test, or a parser error would feed both sides of the comparison. A small `Arguments` class therefore takes numbers off the front of the payload with `LittleEndianAt`, and its `Rest` gives what is left. Missing bytes count as zero. `Number` copies at most four bytes into a zeroed array and advances by the number actually copied, so an empty or short payload still gives a full set of arguments without reading past its end.

Take the payload 07 00 00 00 for the desktop name parser. It is four bytes long, so today `GetDesktopNameRecord` is not called for it. With the new check the desktop is 7, the builder should give 07 00 00 00 00 04 00 00, and the parser must read desktop 7 and capacity 1024 from that record. The check also requires a size of eight, because a builder that appended extra bytes could otherwise go unnoticed by a parser that accepts longer payloads.

For options, consider 05 00 00 00 2A. The type byte is 5, so neither value builder runs today. In `BuiltOptions` the first four bytes give ID 5, the remaining byte gives the one-character text "*", and the same byte padded with zeros gives the value 42. The integer record must then parse as `OPT_INTEGER`, ID 5 and value 42, and the string record as `OPT_STRING`, ID 5 and the same text. I take the text before the value on purpose, so that it keeps the bytes the value also uses. `RegisterOptionRecord` gets the same ID and text under both type tags, which costs little and covers the third builder of this layout.

The language file record has no arguments, so `BuiltLanguageFile` ignores the payload. It requires eight bytes, a zero at offset 4 and a parsed capacity of 1024. Repeating a constant check on each input for this parser is slightly wasteful, but the work is tiny, and it keeps the fixed record tested beside the parser that reads it.

There is a related blind spot where parser and builder could be wrong in the same way. In `Wallpaper` the number of code units is checked, but their values are tested only by rebuilding the record. Suppose a path begins with the bytes 41 00. If the parser and the builder both swapped the bytes, the parser would give 0x4100 instead of 0x0041, and the rebuilt record would still equal the payload. `Wire.h` defines the path as UTF-16LE, so I compare each unit with its two bytes, low byte first. The loop is bounded by the parsed length, which has just been checked, so an odd trailing byte is never touched.

`MenuItem` is similar: the name is checked for its size and for lying inside the payload, and its contents are left to the rebuild. Comparing it with the text behind the first eight bytes closes that. I compare contents and not pointers, because for an empty name the existing `Inside` check already says all that the documentation supports about where the view lies.

The alternative would be new selector values for the builder direction. The switch uses `data[0] % 6`, and the comment above it warns that a larger modulus changes what existing inputs select. A saved corpus would lose its meaning, so I keep the modulus and call the new functions from cases 1, 4 and 5. They are called from the switch and not from inside the parser checks because those checks return early when the parser refuses a payload, and short payloads should exercise the builders too.

Lifetime needs some care. `HostWire.h` says that text and byte fields are views into the payload, so each built record has to be a named `Bytes` that outlives the parsed result. Passing a builder's return value straight to `ParseOptionRecord` would leave `rest` dangling by the next statement. For the same reason the text argument may stay a view, since the heap copy of the payload lives until the fuzz call ends.

Since this is itself a test, the inputs worth keeping as seeds are the boundary ones: an empty payload for each of cases 1, 4 and 5, an option payload that ends in the middle of the value, and wallpaper payloads of even and odd length with a unit whose two bytes differ. The existing comparisons stay as they are, so the new checks only add requirements. These follow from the documented layouts, and I expect the present builders and parsers to meet them, although a run over the saved corpus should still confirm that.

@@ -3,6 +3,9 @@
 // parser, the rest is the payload, copied into a heap block of exactly its
 // size. Every parse must stay inside the payload, read its fields at their
 // offsets, and give back, through the matching builder, the payload itself.
+// Where a builder can produce only few of the payloads its parser accepts, the
+// payload also supplies arguments for the builder, and the parser must read
+// them back from the record built.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,25 @@
 }
 
 std::string_view AsText(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Takes builder arguments off the front of a payload, independently of the parsers under test.
+// Bytes that the payload lacks count as zero, so even an empty one gives a full set of arguments.
+class Arguments {
+ public:
+  explicit Arguments(ByteView bytes) : rest_(bytes) {}
+
+  std::int32_t Number() {
+    std::uint8_t field[4] = {};
+    const std::size_t taken = std::min(rest_.size(), sizeof(field));
+    std::copy_n(rest_.begin(), taken, field);
+    rest_ = rest_.subspan(taken);
+    return LittleEndianAt(field, 0);
+  }
+  ByteView Rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
 
 // The presence check comes before any field read, so LittleEndianAt touches four bytes only once
 // the payload is known to hold them. The text may be empty, but must still point just behind the
@@ -51,10 +73,38 @@
   FUZZ_CHECK(Inside(r->rest.data(), r->rest.size(), p));
   FUZZ_CHECK(Same(RegisterOptionRecord(r->type, r->id, AsText(r->rest)), p));
   // This builder takes the value as a number, so it can only reproduce a rest of exactly four
-  // bytes, a 9-byte payload in all. Text has no such limit below.
+  // bytes, a 9-byte payload in all. Text has no such limit below. BuiltOptions runs both builders
+  // on any payload.
   if (r->type == OPT_INTEGER && r->rest.size() == 4)
     FUZZ_CHECK(Same(SetIntegerOptionRecord(r->id, LittleEndianAt(r->rest.data(), 0)), p));
   if (r->type == OPT_STRING) FUZZ_CHECK(Same(SetStringOptionRecord(r->id, AsText(r->rest)), p));
+}
+
+// The parsed fields are views, so every built record has a name and outlives its parse.
+void BuiltOptions(ByteView p) {
+  Arguments arguments(p);
+  const std::int32_t id = arguments.Number();
+  // Taken before the value, so that the text keeps the bytes the value is read from.
+  const std::string_view text = AsText(arguments.Rest());
+  const std::int32_t value = arguments.Number();
+
+  const Bytes integerRecord = SetIntegerOptionRecord(id, value);
+  const auto integer = ParseOptionRecord(integerRecord);
+  FUZZ_CHECK(integer.has_value());
+  FUZZ_CHECK(integer->type == OPT_INTEGER && integer->id == id);
+  FUZZ_CHECK(integer->rest.size() == 4 && LittleEndianAt(integer->rest.data(), 0) == value);
+
+  const Bytes stringRecord = SetStringOptionRecord(id, text);
+  const auto string = ParseOptionRecord(stringRecord);
+  FUZZ_CHECK(string.has_value());
+  FUZZ_CHECK(string->type == OPT_STRING && string->id == id && AsText(string->rest) == text);
+
+  for (const std::uint8_t type : {OPT_INTEGER, OPT_STRING}) {
+    const Bytes nameRecord = RegisterOptionRecord(type, id, text);
+    const auto name = ParseOptionRecord(nameRecord);
+    FUZZ_CHECK(name.has_value());
+    FUZZ_CHECK(name->type == type && name->id == id && AsText(name->rest) == text);
+  }
 }
 
 void MenuItem(ByteView p) {
@@ -66,6 +116,7 @@
   // 4294967295.
   FUZZ_CHECK(r->hIcon == static_cast<std::uint32_t>(LittleEndianAt(p.data(), 4)));
   FUZZ_CHECK(Inside(r->name.data(), r->name.size(), p) && r->name.size() == p.size() - 8);
+  FUZZ_CHECK(r->name == AsText(p.subspan(8)));
   FUZZ_CHECK(Same(InsertMainMenuItemRecord(r->id, r->hIcon, r->name), p));
 }
 
@@ -79,6 +130,9 @@
   // A 17-byte payload has 5 bytes behind the 12-byte header, giving 2 code units; the rebuilt
   // record is then compared with the first 16 bytes.
   FUZZ_CHECK(r->wallpaper.size() == (p.size() - 12) / 2);
+  // The rebuild alone would miss a byte order that parser and builder both get wrong.
+  for (std::size_t i = 0; i < r->wallpaper.size(); ++i)
+    FUZZ_CHECK(r->wallpaper[i] == static_cast<char16_t>(p[12 + 2 * i] | p[13 + 2 * i] << 8));
   // An odd trailing byte is no code unit and is dropped.
   FUZZ_CHECK(Same(SetDesktopWallpaperRecord(r->desktop, r->wallpaper, r->style, r->force),
                   p.first(p.size() - (p.size() - 12) % 2)));
@@ -90,9 +144,19 @@
   if (!r) return;
   FUZZ_CHECK(r->desktop == LittleEndianAt(p.data(), 0) && r->capacity == LittleEndianAt(p.data(), 4));
   // The builder is given only the desktop, so other capacities and longer payloads, which the
-  // parser also accepts, cannot be rebuilt.
+  // parser also accepts, cannot be rebuilt. BuiltDesktopName runs the builder on any payload.
   if (p.size() == 8 && r->capacity == std::int32_t(REPLY_BLOCK_SIZE))
     FUZZ_CHECK(Same(GetDesktopNameRecord(r->desktop), p));
+}
+
+// The size is checked as well, because the parser would accept a record that is too long.
+void BuiltDesktopName(ByteView p) {
+  const std::int32_t desktop = Arguments(p).Number();
+  const Bytes built = GetDesktopNameRecord(desktop);
+  FUZZ_CHECK(built.size() == 8);
+  const auto r = ParseGetDesktopName(built);
+  FUZZ_CHECK(r.has_value());
+  FUZZ_CHECK(r->desktop == desktop && r->capacity == std::int32_t(REPLY_BLOCK_SIZE));
 }
 
 void LanguageFile(ByteView p) {
@@ -101,9 +165,16 @@
   if (!r) return;
   FUZZ_CHECK(*r == LittleEndianAt(p.data(), 0));
   // The builder takes no arguments and makes one fixed record, so only a payload with these exact
-  // fields can equal it.
+  // fields can equal it. BuiltLanguageFile checks the record whatever the payload is.
   if (p.size() == 8 && *r == std::int32_t(REPLY_BLOCK_SIZE) && LittleEndianAt(p.data(), 4) == 0)
     FUZZ_CHECK(Same(GetLanguageFileRecord(), p));
+}
+
+void BuiltLanguageFile() {
+  const Bytes built = GetLanguageFileRecord();
+  FUZZ_CHECK(built.size() == 8 && LittleEndianAt(built.data(), 4) == 0);
+  const auto r = ParseGetLanguageFileCapacity(built);
+  FUZZ_CHECK(r.has_value() && *r == std::int32_t(REPLY_BLOCK_SIZE));
 }
 
 }  // namespace
@@ -119,11 +190,11 @@
   // larger modulus, which also changes what existing inputs select.
   switch (data[0] % 6) {
     case 0: Hotkey(payload); break;
-    case 1: Option(payload); break;
+    case 1: Option(payload); BuiltOptions(payload); break;
     case 2: MenuItem(payload); break;
     case 3: Wallpaper(payload); break;
-    case 4: DesktopName(payload); break;
-    case 5: LanguageFile(payload); break;
+    case 4: DesktopName(payload); BuiltDesktopName(payload); break;
+    case 5: LanguageFile(payload); BuiltLanguageFile(); break;
   }
   return 0;
 }
